WHERE comparisons in WQL queries go wrong for large integers. A condition such as Id = 9007199254740992 also matches an object whose Id is 9007199254740993, and the other comparison operators confuse such neighbours in the same way. Since CIM has 64-bit integer properties, a query can return the wrong objects. Two integers written in plain decimal digits should compare exactly, whatever their size or sign. Other comparisons should give the results they give today.

When the literal is a number and the property value also reads as one, wql_matches converts both texts to double and derives cmp from a < b and a > b. A double represents consecutive integers exactly only up to 2^53. Beyond that, neighbouring integers can round to the same double, so neither test holds and cmp becomes 0. CIM declares uint64 and sint64 types and property values are kept in text form, so the exact digits are available and are lost only in this conversion.

Take the value 9007199254740993 and the literal 9007199254740992. The first rounds to the second, so cmp is 0 today: = and <= match, while <> and > do not. With an exact comparison cmp is positive, so <> and > match and = does not. The top of the uint64 range has the same fault: 18446744073709551615 and 18446744073709551614 both round to 2^64 and count as equal.

The remedy is to compare two integers by their digits. Once the sign and the leading zeros are set aside, the longer run of digits has the larger magnitude, and runs of equal length order as text. Parsing into a 64-bit type would be the obvious alternative, but no single one covers both the sint64 and the uint64 range, and a literal in a query can be longer than either. A long double would help only on platforms where it is wider than double. Comparing digits needs no range check and no new header. I keep the existing as_number test as the outer condition, so the choice between numeric and text comparison is made as before, and the double result remains the fallback when either side is not a plain integer.

Signs and zeros need care. If only one side is negative, that side is smaller. If both are negative, the larger magnitude is the smaller number, so the two digit runs change places before they are compared. Zero ends up with no digits and is never negative, which keeps -0 equal to 0, and 007 stays equal to 7. A value of 5.0 against the literal 5 is not a pair of plain integers, so it still goes through double and still compares equal. A large integer against a literal with a fraction or an exponent also keeps today's rounding; that is acceptable, because such a literal is not an exact integer spelling in the first place.

A test should pin the pair around 2^53 in both directions with =, <>, < and >, the same pair with minus signs, and the two largest uint64 values. It should also hold 9 < 10, -5 < 3, -0 = 0, 007 = 7 and 5.0 = 5, so that ordinary numbers demonstrably keep their results. ExecQuery filters objects through wql_holds, so the difference its clients can notice is which objects a condition on large integers selects.

@@ -88,6 +88,37 @@
     char *end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end == s.c_str() + s.size();
+}
+
+// Splits a plain decimal integer of any length into its sign and its digits without leading zeros.
+// Zero has no digits left and is never negative. Refuses other spellings, such as 1.0 or 1e3.
+bool as_integer(const std::string &s, bool &negative, std::string_view &digits) {
+    size_t start = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    if (start == s.size() || s.find_first_not_of("0123456789", start) != std::string::npos)
+        return false;
+    size_t first = s.find_first_not_of('0', start);
+    digits = first == std::string::npos ? std::string_view() : std::string_view(s).substr(first);
+    negative = s[0] == '-' && !digits.empty();
+    return true;
+}
+
+// Sets cmp below, at or above 0 as a is less than, equal to or greater than b. False, with cmp
+// untouched, unless both are plain integers.
+bool compare_integers(const std::string &a, const std::string &b, int &cmp) {
+    bool a_negative = false, b_negative = false;
+    std::string_view a_digits, b_digits;
+    if (!as_integer(a, a_negative, a_digits) || !as_integer(b, b_negative, b_digits))
+        return false;
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    if (a_negative && b_negative)
+        std::swap(a_digits, b_digits);
+    if (a_negative != b_negative)
+        cmp = a_negative ? -1 : 1;
+    else if (a_digits.size() != b_digits.size())
+        cmp = a_digits.size() < b_digits.size() ? -1 : 1;
+    else
+        cmp = a_digits.compare(b_digits);
+    return true;
 }
 
 // Recursive descent over the WHERE clause, to the end of the text.
@@ -312,9 +343,11 @@
     int cmp = 0;
     double a = 0, b = 0;
     // Numbers compare by value, so 9 < 10 holds although "9" sorts after "10" as text. A property
-    // value that doesn't read as a number falls through to the text comparison below.
+    // value that doesn't read as a number falls through to the text comparison below. Integers
+    // compare by their digits, since a double rounds 64-bit values above 2^53.
     if (c.kind == WqlCondition::Kind::number && as_number(*value, a) && as_number(c.literal, b)) {
-        cmp = a < b ? -1 : a > b ? 1 : 0;
+        if (!compare_integers(*value, c.literal, cmp))
+            cmp = a < b ? -1 : a > b ? 1 : 0;
     } else if (c.kind == WqlCondition::Kind::boolean) {
         // Here 1 means only "different"; booleans have no order, so <, <=, > and >= don't match.
         cmp = iequals(*value, c.literal) ? 0 : 1;
